The tests for a device list that is read anew cover a single reconnect: a place told in one reading is looked up in the next one. A long walk can live through several reconnects, with items removed and added in between, and nothing pins down what happens to its place then. Please cover a series of readings: older places must still be found while the order holds, be refused once it changes, and stay refused in a later reading that follows the changed order.

The loop over the cases takes a place from `before`, lets `now` go on from `before`, and asks `now` for the position after that place. That is one step: the reading that told the place is also the reading that `now` goes on from. The check after the loop is a single step too, between `before` and `again`, and there the place is refused. No check looks up a place in a reading two or more steps later.

The difference matters because of how `OrderedIds` decides on a refusal. `GoOnFrom` takes over the earlier reading's keys and also its `since_`, and a place whose key is not above `since_` is refused. In one step, the earlier reading still has the `since_` it was constructed with, so the tests cannot tell whether an inherited bound is passed on correctly. A mistake there would probably show up as a walk that stops at its second reconnect, or as an old place accepted again after the order has changed.

I considered adding an intermediate list to `Case`, but then every row would need one, and the interesting part is a sequence in which places from different readings are alive together. A separate test that runs through five readings says this more directly. It needs the same translation from position to fid as the loop, so I move that into a helper, `NextFid`, and let the loop use it. The loop loses no check: `NextFid` returns no value for a refusal, 0 at the end and the fid otherwise, so one `ASSERT_EQ` against `c.next` covers both the presence and the value. The check on `PlaceAfter(1)` still runs only for cases that expect the place to be found.

Take a place after item 3 of 1 to 6 and a new reading 1, 2, 4, 5, 6. The present lines get position 2, see that both optionals hold a value, and compare fid 4 with the expected 4. With the helper, the same input gives an optional holding 4, compared once. When the order is another, the present lines compare two absent values and continue, and the new lines do the same through `std::nullopt`.

In the new test, the first reading loses item 3 and gains 7 before any reconnect, so the walk's own item is already gone when the series starts. The second reading, 1, 2, 4, 5, 6, 7, 8, must send the walk on to 4. The third, 1, 2, 5, 6, 8, 9, has lost 4 as well, so the same place must give 5, while a place told after 8 in the second reading must give 9. That shows that keys inherited from the first reading and keys new in the second work side by side in the third.

The fourth reading lists 9 first, which is another order than the third's, so the places of both the first and the second reading must be refused. The fifth reading goes on from the fourth and only appends 10. A place told in the fourth after item 1 must give 2 there, while the place from the second stays refused. This last check matters most to me, because a bound reset to an older value would let the old place back in and could make the walk skip or repeat items.

@@ -17,6 +17,13 @@
 }
 
 bool SameWords(const KernelId& a, const KernelId& b) { return a.Id[0] == b.Id[0] && a.Id[1] == b.Id[1]; }
+
+// The fid a walk at `place` goes on with in `ids` (0: at the end); none: the place is refused.
+std::optional<int> NextFid(const OrderedIds& ids, const ListPlace& place) {
+  const std::optional<std::size_t> at = ids.PositionAfter(place, SameWords);
+  if (!at) return std::nullopt;
+  return *at < ids.size() ? ids[*at].Id[0] : 0;
+}
 
 TEST(OrderedIdsReadAnew, APlaceOfTheReadingBeforeIsFoundOnlyWhereTheOrderHeld) {
   struct Case {
@@ -42,10 +49,8 @@
     const ListPlace place = before.PlaceAfter(3);
     OrderedIds now = ReadIds(c.now);
     now.GoOnFrom(before);
-    const std::optional<std::size_t> at = now.PositionAfter(place, SameWords);
-    ASSERT_EQ(at.has_value(), c.next.has_value());
-    if (!at) continue;
-    EXPECT_EQ(*at < now.size() ? now[*at].Id[0] : 0, *c.next);
+    ASSERT_EQ(NextFid(now, place), c.next);
+    if (!c.next) continue;
     // A place told in the new reading is found there as well.
     EXPECT_EQ(now.PositionAfter(now.PlaceAfter(1), SameWords), std::optional<std::size_t>(1));
   }
@@ -55,4 +60,32 @@
   EXPECT_EQ(again.PositionAfter(before.PlaceAfter(2), SameWords), std::nullopt);
 }
 
+// Several reconnects in one walk: each reading goes on from the one before it.
+TEST(OrderedIdsReadAnew, APlaceIsFoundThroughReadingsInARowUntilTheOrderChanges) {
+  OrderedIds first = ReadIds({1, 2, 3, 4, 5, 6});
+  const ListPlace inFirst = first.PlaceAfter(3);
+  // Before the first reconnect the walk's item goes and another comes.
+  ASSERT_TRUE(first.RemoveFirst([](const KernelId& id) { return id.Id[0] == 3; }));
+  first.push_back(KernelId(7, 1, 0, 0));
+  OrderedIds second = ReadIds({1, 2, 4, 5, 6, 7, 8});
+  second.GoOnFrom(first);
+  const ListPlace inSecond = second.PlaceAfter(7);
+  EXPECT_EQ(NextFid(second, inFirst), 4);
+  OrderedIds third = ReadIds({1, 2, 5, 6, 8, 9});
+  third.GoOnFrom(second);
+  EXPECT_EQ(NextFid(third, inFirst), 5);
+  EXPECT_EQ(NextFid(third, inSecond), 9);
+  // Another order refuses the places of the readings before it.
+  OrderedIds fourth = ReadIds({9, 1, 2, 5, 6, 8});
+  fourth.GoOnFrom(third);
+  EXPECT_EQ(NextFid(fourth, inFirst), std::nullopt);
+  EXPECT_EQ(NextFid(fourth, inSecond), std::nullopt);
+  // A reading that goes on from that one finds its places, and still refuses the older ones.
+  const ListPlace inFourth = fourth.PlaceAfter(2);
+  OrderedIds fifth = ReadIds({9, 1, 2, 5, 6, 8, 10});
+  fifth.GoOnFrom(fourth);
+  EXPECT_EQ(NextFid(fifth, inFourth), 2);
+  EXPECT_EQ(NextFid(fifth, inSecond), std::nullopt);
+}
+
 }  // namespace
